When the Receive from Device window listens on a device's port and the device is unplugged before it has sent anything, the window does not notice. It keeps inviting the user to start the dump, and the elapsed time keeps running until the user presses Stop or Cancel. Reception should instead end by itself within a second or so, with a port error that names the port, so the user learns why nothing arrived. A dump of which at least one message has arrived should end as it does today, and so should listening on the viewer's own port.

Listen opens the input, writes "Listening on '%1'. Start the dump on the device." into LabPort, and starts Clock and Ticker. From then on the window closes by itself only once the capture stops reporting Running. TCapture counts its idle time from the first byte the device sends, and real-time bytes do not count. If the device is unplugged before that first byte, the idle time never starts. The one other signal could be a fatal error from the input's error handler, but TMidiInput offers a separate PortPresent query for a device that has been unplugged, so a lost port is probably not announced through that handler. The window therefore waits for a dump that cannot come.

PortPresent is the right source, because it is documented to turn false once the port opened by OpenPort has left the system. I poll it in Listen and pass the loss to Capture->Fail, the route that fatal port errors already take. Fail makes the capture end on a port error, so the existing ticker accepts the dialog and PortError() carries the text. DeviceReceiver needs no new call, since it only calls Listen with the port as before. Closing the dialog directly from the poll would need a second way of recording the error, so I avoid that.

I could make the query in the existing 100 ms timer, but PortPresent probably asks the MIDI system for its ports, and ten such requests a second on the GUI thread is more than this needs. A separate timer with an interval of 1000 ms is enough for a person watching the window. I create it in Listen as a child of the dialog, because only Listen knows the port name and whether the port is the viewer's own. The finished signal stops it. StopListening resets Input before finished is emitted, but no timer event is handled in between, so the callback can use Input without a null check.

When the port argument is empty, the viewer opens a virtual port of its own. Such a port cannot be unplugged, and waiting for somebody to connect to it is normal, so no presence timer is created for it.

The loss counts as an error only while Counts.Messages is 0. Once a whole message has arrived, the idle time is running and ends the reception anyway. A user who pulls the cable just after a complete dump should not get an error for data that arrived intact. The presence timer simply stops in that case. If the device vanishes in the middle of its first message, the count is still 0, so the port error is reported, which is right because nothing usable came.

The count is written on the MIDI thread, so I read it under ReceivedMutex. I release that lock before calling Fail. TCapture has a mutex of its own, and if it holds that mutex while it calls the message handler, taking the two locks in the opposite order here could deadlock. Copying the answer into a local bool removes the question.

Take a port named "Synth MIDI 1" that disappears ten seconds after the window opens, with nothing received. Today the window stays open, and pressing Stop accepts an empty dump without a port error. With the check, the loss is seen at most about a second later and PortError() returns "the MIDI input port 'Synth MIDI 1' disappeared before any message arrived". If 12 messages have arrived and the port disappears half a second later, the result is the same as today: reception ends on the default idle time of 2000 ms, with no error from this check.

A test should open a virtual output from the test program, listen on it, close it without sending, and expect an accepted dialog whose PortError() names the port. A second test should send one message before closing and expect an empty PortError(). It still has to be checked that PortPresent does not throw when the MIDI system itself goes away, because an exception must not leave a timer callback.

@@ -2,7 +2,9 @@
  * Runs the Receive from Device window. Listen opens a MIDI input and feeds its bytes to a
  * TCapture, whose message handler appends and counts each whole message under ReceivedMutex. A 100
  * ms timer redraws the elapsed time and counts, and accepts the dialog once the capture no longer
- * reports Running. Every ending passes through done, and the destructor also calls StopListening.
+ * reports Running. A slower timer looks whether a device's port is still there, and fails the
+ * capture when the port left before any message came. Every ending passes through done, and the
+ * destructor also calls StopListening.
  * StopListening closes the input before finishing the capture, so the error and the final counts
  * are read while no MIDI-thread handler can run.
  */
@@ -16,6 +18,15 @@
 
 // The name of the viewer's own input port, and of its client in the MIDI system.
 const char* const OwnPortName = "qvrviewer";
+
+// How often the window looks whether the device's port is still there, in milliseconds. Slower
+// than the redraw, since each look may ask the MIDI system for its ports.
+constexpr int PresenceInterval = 1000;
+
+// The port error told when the device was unplugged before it sent a whole message.
+std::string PortGoneText(const std::string& name) {
+    return "the MIDI input port '" + name + "' disappeared before any message arrived";
+}
 
 // Whole seconds shown as minutes and two-digit seconds: 75,400 ms gives 75 s, shown as "1:15";
 // 5,000 ms gives "0:05".
@@ -72,7 +83,9 @@
 
 // The capture is made before the input because the input's handlers hold its raw pointer. Input is
 // declared after Capture, so it is also destroyed first. Fatal port errors go to Fail, which ends
-// reception at the next Check; other ones go to Overrun as counted warnings.
+// reception at the next Check; other ones go to Overrun as counted warnings. A device's port that
+// leaves the system before any message came goes to Fail too: the idle time counts only from the
+// first byte, so nothing else would end the wait.
 void TReceiveDialog::Listen(const std::string& port) {
     // Messages come on the MIDI thread; the warnings come from Finish, on this one.
     Capture = std::make_unique<TCapture>(
@@ -97,6 +110,32 @@
                         .arg(QString::fromStdString(name)));
     Clock.start();
     Ticker.start();
+
+    // The viewer's own port cannot be unplugged, so only a device's port is watched.
+    if (port.empty()) {
+        return;
+    }
+    auto* presence = new QTimer(this);
+    connect(presence, &QTimer::timeout, this, [this, presence, name] {
+        if (Input->PortPresent()) {
+            return;
+        }
+        presence->stop();
+        bool received = false;
+        {
+            // Released before Fail, which takes the capture's own lock.
+            const std::lock_guard lock(ReceivedMutex);
+            received = Counts.Messages > 0;
+        }
+        // After a whole message the idle time ends the reception, and what came is kept without
+        // an error: the dump may well have been complete.
+        if (!received) {
+            Capture->Fail(PortGoneText(name));
+        }
+    });
+    // Once the dialog is done, Input is gone and there is nothing left to watch.
+    connect(this, &QDialog::finished, presence, &QTimer::stop);
+    presence->start(PresenceInterval);
 }
 
 // Stop, Cancel, the close box and the automatic accept in Tick all end here, so reception is
